The tests for the list helpers take elements out of and shuffle lists of ints and strings, which can be copied. A helper that started copying an element instead of moving it would still compile and pass, yet it would break any list of unique pointers. Please cover lists whose elements can only be moved, for removal by index, from the end and at random, and for shuffling. An index outside such a list should still throw and leave its elements in place. The helpers already support this, so their behaviour should not change.

The removal helpers promise two things: the caller gets the element, and the container becomes shorter by one. GetAndRemove does this by moving the element into a local variable, erasing its position and returning the local. GetLastAndRemove and GetRandomAndRemove both go through it. Shuffle moves the whole list into a temporary and pushes back one random removal after another. All of that works for an element type that has no copy constructor, so lists of std::unique_ptr are already supported.

The tests do not hold the helpers to that. The out-of-range test builds an Ints list, the check just before it uses a std::deque<int>, and the single-element shuffle uses a deque of strings. Ints and strings can be copied, so a move that turned into a copy would give equal values, and the comparisons would pass as before. Because the helpers are templates, the compiler also says nothing about move-only elements until some code instantiates them with such a type.

The most direct remedy is to instantiate the templates with a move-only element. If a helper then copies an element, this test file stops compiling, which is an earlier and clearer signal than a failing comparison. I considered a type that counts its copies, but it needs several special members and only reports at run time. std::unique_ptr<int> comes from the standard library, needs only the memory header, and is a realistic thing to keep in a list.

Such lists are awkward to write and compare. An initializer list copies its elements, so a vector of unique pointers cannot be built from braces, and comparing two of them compares addresses. I therefore want two small templates next to the Ints alias. MakeOwners builds the list from plain ints, and ValuesOf reads the ints back. Both take the container type as a parameter, so one pair serves a vector and a deque.

ValuesOf has to cope with a pointer that no longer owns anything, because that is exactly the state a faulty helper could leave behind. Dereferencing it would be undefined behaviour and could end the whole test run. Reporting it as -1 turns the fault into an ordinary failed comparison. No list in the new tests contains -1 as a real value, so the marker is unambiguous.

For removal by index, I take index 1 from a vector owning 1, 2 and 3. The address of the second int is noted beforehand, and the returned pointer must hold that same address, which shows that ownership was handed over rather than the value recreated. The list must then read 1 and 3. GetLastAndRemove gets the same treatment: it must return the original third pointer and leave a list that reads 1.

The out-of-range case gains the most from this element type. Moving from an int leaves the int as it was, so comparing with {1, 2, 3} cannot tell whether an element was moved out before the throw. Suppose a helper clamped index 100 to the last position, moved that element out and only then threw. The Ints list would still read 1, 2, 3 and pass, whereas the list of owners would read 1, 2, -1 and fail. Running both lists through the same loop covers the indexes -1, 3 and 100 for each of them, and the present helper passes because it checks the index before it touches any element.

Shuffle needs an expected order without fixed numbers that depend on the generator. Its draws depend on the seed and on the number of elements left, not on the element type or the container. I can therefore shuffle the ints 1 to 5 with seed 7, set the same seed again, and shuffle a deque of owners built from the same values. The two orders must agree. A pointer that was lost on the way would appear as -1 and break the match.

GetRandomAndRemove also deserves a direct case, so that it is not covered only through Shuffle. Three draws from a deque owning 10, 11 and 12 go into a second list. After sorting, the values must be 10, 11, 12, and the source must be empty. I use a fixed count of three draws instead of looping until the list is empty, because a helper that failed to shorten the list would otherwise make the test run forever. The result holds for any seed, but setting one keeps the run repeatable, as the opening comment of the file asks.

That opening comment explains why several container types appear, so it should give the reason for the unique pointers as well. The checks on ints and strings remain useful because their failures are easy to read, and the new cases stand beside them. The helpers themselves need no change: each new expectation follows from how they move, erase and draw today.

@@ -3,7 +3,8 @@
  * shuffling, and wrapping an index around the ends. The removal helpers return the element and
  * shorten the container, and a bad index throws without changing anything. Tests whose outcome
  * depends on chance seed the shared generator first, which makes them repeatable. Vectors, deques
- * and arrays all appear, so the helpers must not depend on one container type.
+ * and arrays all appear, so the helpers must not depend on one container type. Some lists hold
+ * unique pointers, so the helpers must move elements and not copy them.
  */
 #include "framework/util/ListExtensions.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 namespace {
 
 using Ints = std::vector<int>;
+using OwnerVector = std::vector<std::unique_ptr<int>>;
+using OwnerDeque = std::deque<std::unique_ptr<int>>;
+
+// Builds a list of move-only elements; a helper that copies one of them does not compile.
+template <class List>
+List MakeOwners(const Ints& values) {
+    List list;
+    for (int value : values) list.push_back(std::make_unique<int>(value));
+    return list;
+}
+
+// Reads the owned values back; a pointer that was left empty shows up as -1.
+template <class List>
+Ints ValuesOf(const List& list) {
+    Ints values;
+    for (const auto& owner : list) values.push_back(owner ? *owner : -1);
+    return values;
+}
 
 TEST(ListExtensionsTest, ToArrayOfIndexes) {
     EXPECT_EQ(ListExtensions::ToArrayOfIndexes(0), Ints{});
@@ -43,12 +63,31 @@
     EXPECT_EQ(deque, (std::deque<int>{5, 6}));
 }
 
+TEST(ListExtensionsTest, GetAndRemoveMovesTheElementOut) {
+    auto list = MakeOwners<OwnerVector>({1, 2, 3});
+    const int* second = list[1].get();
+    const int* third = list[2].get();
+
+    // Equal addresses show that the caller now owns the very object that was in the list.
+    const std::unique_ptr<int> removed = ListExtensions::GetAndRemove(list, 1);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(ValuesOf(list), (Ints{1, 3}));
+
+    const std::unique_ptr<int> last = ListExtensions::GetLastAndRemove(list);
+    EXPECT_EQ(last.get(), third);
+    EXPECT_EQ(ValuesOf(list), Ints{1});
+}
+
 TEST(ListExtensionsTest, OutOfRangeLeavesTheListUnchanged) {
     // Covers one below the first index, one past the last index of 2, and a value far outside.
     for (int index : {-1, 3, 100}) {
         Ints list{1, 2, 3};
         EXPECT_THROW(ListExtensions::GetAndRemove(list, index), std::out_of_range) << index;
         EXPECT_EQ(list, (Ints{1, 2, 3}));
+        // An int keeps its value when moved from, so only the owners reveal a move before the throw.
+        auto owners = MakeOwners<OwnerVector>({1, 2, 3});
+        EXPECT_THROW(ListExtensions::GetAndRemove(owners, index), std::out_of_range) << index;
+        EXPECT_EQ(ValuesOf(owners), (Ints{1, 2, 3}));
     }
     Ints empty;
     EXPECT_THROW(ListExtensions::GetLastAndRemove(empty), std::out_of_range);
@@ -99,6 +138,28 @@
     EXPECT_EQ(one, (std::deque<std::string>{"x"}));
 }
 
+TEST(ListExtensionsTest, ShuffleMovesTheElements) {
+    // The order depends on the seed and the size alone, so plain ints predict it for the owners.
+    Ints expected{1, 2, 3, 4, 5};
+    Engine::Random::InitState(7);
+    ListExtensions::Shuffle(expected);
+    auto owners = MakeOwners<OwnerDeque>({1, 2, 3, 4, 5});
+    Engine::Random::InitState(7);
+    ListExtensions::Shuffle(owners);
+    EXPECT_EQ(ValuesOf(owners), expected);
+}
+
+TEST(ListExtensionsTest, GetRandomAndRemoveMovesTheElementOut) {
+    Engine::Random::InitState(5);
+    auto list = MakeOwners<OwnerDeque>({10, 11, 12});
+    OwnerVector taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(ListExtensions::GetRandomAndRemove(list));
+    EXPECT_TRUE(list.empty());
+    Ints values = ValuesOf(taken);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (Ints{10, 11, 12}));
+}
+
 struct CyclicCase {
     int count;
     int origin;
